Some checks in the order and table command tests pass when the behaviour they describe is broken. While two tables are in use, only one list entry is checked, and the closing check that tables are free again passes on an empty list. Several rejected calls are accepted without looking at which argument was at fault. Other refusals are not shown to have left nothing behind, or to come from the stated cause. Make these checks fail in such cases, so that a regression in the commands is noticed. The commands themselves must not change.

The tests in question assert less than their comments claim. A test that stays green when the command misbehaves is a defect in the test's own logic, so I treat this as a bug fix in the checks. The commands stay as they are, and every new expectation has to hold for the program as it stands.

The first weak spot is the table status while both orders are pending. The check reads `data("list_tables", ...)[1]["status"]` and expects `ACTIVE`. That covers whichever table comes second in the list and says nothing about the other one. If `list_tables` answered table 3 as `AVAILABLE` and table 5 as `ACTIVE`, in that order, the present line would pass, although the waiter's order is still open on table 3.

The second weak spot is the loop after both orders are completed. It walks the result of `list_tables` and expects `AVAILABLE` and an `activeOrderCount` of 0 for each entry. With an empty array the body runs zero times and no assertion is evaluated. So a `list_tables` that answered `[]` once the orders were closed would satisfy a check that is meant to show both tables free again.

Both spots want the same comparison: the status of every table, keyed by its number. I add a helper, `table_states`, that builds such a map, and compare the whole map. For the first example it gives 3 as `AVAILABLE` and 5 as `ACTIVE`, which differs from the expected map with `ACTIVE` for both. For the empty list it gives an empty map, which differs from the expected two `AVAILABLE` entries. The loop stays for `activeOrderCount`, and its status line can go, because the map comparison covers the same value and more.

I could have asserted the list's size and kept the loop, or added a check on index 0 beside the one on index 1. The size alone would not say which tables are in the list, and indexes tie the test to an order that it does not care about. The map says directly which table should have which status, and on failure gtest prints both maps.

The next group is the calls rejected before any envelope exists. For `get_order_details` with `orderId` sent as `"1"`, for `resolve_table_qr` without a session token, and for `set_table_active` with `isActive` sent as 1, the present lines look only at `.rejected`. A call can be rejected over any of its arguments. If somebody renamed the `tableId` argument of `set_table_active`, the call would be rejected for the missing key, and the check on the boolean would stay green without testing a boolean at all.

The argument reader already gives what is needed to tell these apart. Its text has the form of `invalid args`, the key, the command and then a detail, and a type mismatch carries the value that was sent. I put this into `expect_rejected`, which takes the command, the arguments, the key at fault and the beginning of the detail. For `isActive` sent as 1 the expected text is "invalid args `isActive` for command `set_table_active`: invalid type: integer `1`, expected a boolean". In the renamed-argument case the text would name the new key in place of `tableId`, and the comparison would fail.

The helper compares the beginning of the text and not the whole of it. For `orderId` I stop after `invalid type: string "1"`, because the name of the integer type at the end is of no interest to this test. For the positional `input` lists I pass an empty detail: the present check on the longer list goes no further than the key and the command either, and the exact wording of a length mismatch probably belongs in the tests of the argument reader.

The value 1 is also a poor choice on its own for showing that a number is not taken for a boolean. The table is already switched on, so a command that quietly read 1 as true would leave no trace in the data. I therefore send 0 as well. If 0 were rejected in the reply and yet applied, the table would be off, and `table_menu` would refuse its token. Reading the menu afterwards and finding table number 3 shows that the table is still on.

The positional form of `create_unified_order` has a similar gap. The comment says that a list which has slipped out of step cannot pass, but the test only sends a list with one value too many, which the length alone gives away. A list can lose its first value and gain a null at the end, and it still has eleven values. `"TABLE_QR"` then stands first and the table's numeric id stands second, where the channel text belongs. That must be rejected over `input` because a number is not a string, and I add that case. After both lists I expect exactly one row in `orders`, the one from the accepted list, so a rejection that still wrote an order would show.

The refusal of `create_table` for the waiter compares only the code `CREATE_TABLE_ERROR`. A command row's first code is used for ordinary service failures in general, so that code does not single out the role. If creating table 8 failed for everyone, say because the input was no longer accepted, the present check would pass. The new lines send the same table number as the owner right afterwards, and that has to succeed. Before that, the map of tables must still be just table 3 as `ACTIVE`, which shows that the refused call created nothing.

I considered comparing the message of that refusal instead. I do not do it, because its wording is decided in the service and I would have to check it there first. The owner's successful call is also the stronger evidence, since it shows that the input was sound and that the caller made the difference.

The last place is the menu of a table that has been switched off. The test expects the message `Table '5' is inactive` and ends there. A command that switched a table off and could not bring it back would go unnoticed. Switching it on again and reading the menu with the same token should give the same products as before. I compare only `products` with the first answer, because that is what a guest needs back and it cannot depend on anything the switch records about the table.

What could go wrong is mostly an expectation that is stricter than the program. The maps assume that only the tables a test creates exist, which fits how the present checks read the list, and that each entry of `list_tables` carries `tableNumber`, as the answers of the other table commands do. The helpers take plain strings and `json`, and the map type comes from a header that is already included, so no new include is needed. No present check is loosened: each one is either kept or covered by a stricter one.

@@ -72,6 +72,28 @@
     std::int64_t jobs(const std::string& type) {
         return h.count("SELECT COUNT(1) FROM print_jobs WHERE job_type = '" + type + "'");
     }
+    // The status of every table by its number. Comparing the whole map covers each table wherever
+    // the list puts it, and fails when one is missing or the list is empty.
+    using TableStates = std::map<std::string, std::string>;
+    TableStates table_states(const std::string& token) {
+        TableStates states;
+        for (const auto& t : data("list_tables", {{"sessionToken", token}})) {
+            states[t["tableNumber"].get<std::string>()] = t["status"].get<std::string>();
+        }
+        return states;
+    }
+    // Sends a call that must be rejected over the argument `key`, with a detail that begins as
+    // given. A call rejected over another argument fails here, so it cannot pass for the mistake
+    // a test means. An empty detail leaves the wording after the key and the command open.
+    void expect_rejected(const std::string& command, const json& args, const std::string& key,
+                         const std::string& detail) {
+        const auto answer = h.call(command, args);
+        const std::string expected =
+            "invalid args `" + key + "` for command `" + command + "`: " + detail;
+        EXPECT_TRUE(answer.rejected) << command << ": " << answer.body;
+        EXPECT_TRUE(answer.body.starts_with(expected))
+            << "expected: " << expected << "\nanswered: " << answer.body;
+    }
 
     std::string owner, cashier, waiter;
     std::int64_t tea = 0;
@@ -113,7 +135,8 @@
     EXPECT_EQ(list["dineInOrders"][0]["id"], by_waiter["id"]);
     EXPECT_EQ(list["dineInOrders"][1]["itemCount"], 1);
     EXPECT_EQ(counters(cashier), R"({"pendingDineInCount":2,"pendingOnlineCount":0})");
-    EXPECT_EQ(data("list_tables", {{"sessionToken", waiter}})[1]["status"], "ACTIVE");
+    // The waiter's table and the guest's are both in use, in whatever order the list has them.
+    EXPECT_EQ(table_states(waiter), (TableStates{{"3", "ACTIVE"}, {"5", "ACTIVE"}}));
 
     // Accepting prints one bar ticket per order and no receipt, as the printers were set up.
     for (const auto& o : {by_waiter, by_guest}) move(o["id"], "ACCEPTED");
@@ -148,9 +171,10 @@
     // Completed orders leave the inbox, and with no open order left both tables read as available.
     list = inbox(cashier);
     EXPECT_TRUE(list["dineInOrders"].empty() && list["onlineOrders"].empty());
+    // The map comes first, since the loop after it would check nothing in an empty list.
+    EXPECT_EQ(table_states(cashier), (TableStates{{"3", "AVAILABLE"}, {"5", "AVAILABLE"}}));
     for (const auto& t : data("list_tables", {{"sessionToken", cashier}})) {
-        EXPECT_EQ(t["status"], "AVAILABLE") << t.dump();
-        EXPECT_EQ(t["activeOrderCount"], 0);
+        EXPECT_EQ(t["activeOrderCount"], 0) << t.dump();
     }
     // An order that has left the inbox can still be read by its id.
     const auto details =
@@ -202,11 +226,18 @@
     // A twelfth value is refused and not ignored, so a list that has slipped out of step cannot
     // pass.
     longer.push_back(1);
-    const auto refused =
-        h.call("create_unified_order", {{"sessionToken", waiter}, {"input", longer}});
-    EXPECT_TRUE(refused.rejected);
-    EXPECT_TRUE(refused.body.starts_with("invalid args `input` for command `create_unified_order`"))
-        << refused.body;
+    expect_rejected("create_unified_order", {{"sessionToken", waiter}, {"input", longer}}, "input",
+                    "");
+    // A list can also slip and keep its length. Without its first value and with a null at the
+    // end it still has eleven, but the table's id now stands where the channel's text belongs.
+    json slipped = as_array;
+    slipped.erase(slipped.begin());
+    slipped.push_back(json(nullptr));
+    ASSERT_EQ(slipped.size(), as_array.size());
+    expect_rejected("create_unified_order", {{"sessionToken", waiter}, {"input", slipped}},
+                    "input", "");
+    // The order made from as_array is the only one, so neither rejected list has written any.
+    EXPECT_EQ(h.count("orders"), 1);
 
     // A missing argument rejects the call with plain text. The whole sentence is compared, as it
     // names both the key and the command.
@@ -215,19 +246,27 @@
     EXPECT_EQ(missing.body,
               "invalid args `orderId` for command `get_order_details`: command "
               "get_order_details missing required key orderId");
-    // A number sent as text is not converted.
-    EXPECT_TRUE(
-        h.call("get_order_details", {{"sessionToken", cashier}, {"orderId", "1"}}).rejected);
+    // A number sent as text is not converted. The detail shows the value as it was sent.
+    expect_rejected("get_order_details", {{"sessionToken", cashier}, {"orderId", "1"}}, "orderId",
+                    "invalid type: string \"1\"");
     // A missing session token is also an argument error, found before there is any session to
     // check.
-    EXPECT_TRUE(h.call("get_order_inbox", json::object())
-                    .body.starts_with("invalid args `sessionToken` for command `get_order_inbox`"));
-    EXPECT_TRUE(h.call("resolve_table_qr", {{"qrToken", three["qrToken"]}}).rejected)
-        << "a table's token is no session";
-    // The number 1 is not taken for true.
-    EXPECT_TRUE(h.call("set_table_active",
-                       {{"sessionToken", owner}, {"tableId", three["id"]}, {"isActive", 1}})
-                    .rejected);
+    expect_rejected("get_order_inbox", json::object(), "sessionToken",
+                    "command get_order_inbox missing required key sessionToken");
+    // A table's token is no session: the token is given, and the session is what the call lacks.
+    expect_rejected("resolve_table_qr", {{"qrToken", three["qrToken"]}}, "sessionToken",
+                    "command resolve_table_qr missing required key sessionToken");
+    // The numbers 0 and 1 are not taken for false and true.
+    for (const int flag : {0, 1}) {
+        expect_rejected(
+            "set_table_active",
+            {{"sessionToken", owner}, {"tableId", three["id"]}, {"isActive", flag}}, "isActive",
+            "invalid type: integer `" + std::to_string(flag) + "`, expected a boolean");
+        // The table is on from the start, so the 0 is the one that could leave a trace. A table
+        // switched off would be refused its menu.
+        EXPECT_EQ(data("table_menu", {{"qrToken", three["qrToken"]}})["table"]["tableNumber"],
+                  "3");
+    }
 
     // The id is well formed and merely unknown, so this is an answer with an error object and not
     // a rejected call.
@@ -252,6 +291,12 @@
     EXPECT_EQ(call("create_table",
                    {{"sessionToken", waiter}, {"input", {{"tableNumber", "8"}}}})["error"]["code"],
               "CREATE_TABLE_ERROR");
+    // The refused call has created nothing.
+    EXPECT_EQ(table_states(owner), (TableStates{{"3", "ACTIVE"}}));
+    // Other failures of the command can carry the same code. The owner therefore sends the same
+    // input, and its success shows that the caller was the only thing against it.
+    EXPECT_EQ(table("8")["tableNumber"], "8");
+    EXPECT_EQ(table_states(owner).size(), 2u);
 }
 
 TEST_F(OrderCommands, ATableIsRenamedAndReadByItsId) {
@@ -302,6 +347,11 @@
          {{"sessionToken", owner}, {"tableId", five["id"]}, {"isActive", false}});
     EXPECT_EQ(call("table_menu", {{"qrToken", five["qrToken"]}})["error"]["message"],
               "Table '5' is inactive");
+    // Switched on again, the table serves the same products to the same token, so the switch alone
+    // was behind the refusal.
+    data("set_table_active",
+         {{"sessionToken", owner}, {"tableId", five["id"]}, {"isActive", true}});
+    EXPECT_EQ(data("table_menu", {{"qrToken", five["qrToken"]}})["products"], menu["products"]);
 }
 
 // What the guest's page offers can be ordered: a product's required choices come with it, and
